Some keys of the main keyboard are lost depending on the platform and the layout. On macOS, a digit-row key held with Shift arrives as its symbol and gets no virtual-key code, although the documented promise is 48..57 whatever Shift does. Separately, a letter key that types a letter of a non-Latin script, such as Cyrillic or Greek, gets no code, so bindings to A..Z cannot be used until the user switches layout. Both should give the code of the physical key. Latin layouts should keep the letters they report today.

There are two gaps with the same root: the translation relies on the character where it should rely on the key. In `digitRowDigit`, the Windows branch reads the native virtual key and the X11 and Wayland branch reads the scan code, but the macOS branch is only `Q_UNUSED(e)`. It therefore never finds a digit, and `virtualKeyOf` has only the Qt key left, which Shift changes. For letters, `virtualKeyOf` accepts only `Qt::Key_A` to `Qt::Key_Z`, on any platform, and a Cyrillic or Greek layout normally reports a Unicode letter far outside that range.

On macOS, Shift and the 1 key on a US layout arrive as `Qt::Key_Exclam` with native key code 18. Today `digitRowDigit` returns nothing, the exclamation mark fits neither the digit nor the letter range, and the result is 0. With the macOS codes in place, 18 sits at index 1 of the table, so the result is 49. The codes do not run in digit order: 5 is 23 and 6 is 22, while 9 is 25, 7 is 26, 8 is 28 and 0 is 29. For that reason I use a small table indexed by digit instead of the range arithmetic that suits X11.

For letters, take the key in the Q position under a Russian layout on X11. It reports the Qt key 0x0419 with scan code 24. Scan code 24 is no digit, 0x0419 is not between A and Z, and the key ends up without a code. Under the new lookup, 24 is the first code of the run `QWERTYUIOP`, so the result is 81, the code of Q. Windows already supplies the right letter as its native virtual key, so its table is one run from A to Z, and a single loop serves all three platforms.

The tempting alternative is to use the position for every letter, as the digit row does. That would be wrong for Latin layouts, because they move letters around: on AZERTY the key at scan code 24 is A, and turning it into Q would break bindings that work now. So the existing check for A to Z stays ahead of the new lookup, and the lookup applies only from U+0370, where Greek starts, up to `Qt::Key_Escape`, where Qt's named keys start. Accented Latin letters such as é lie below that bound and keep their present result.

The range alone is still too generous, because it also holds symbols. The euro sign, typed with AltGr on many European layouts, is U+20AC, and it should not suddenly act as the letter printed on the same key. Requiring `QChar::isLetter` keeps it out. The same condition means that a punctuation key on a Greek layout keeps its current result, which matches the aim of handling keys that type a letter.

Native code 0 needs care on macOS, since it is the real code of the A key and also what an event built in the program carries by default. Without a guard, a synthetic Cyrillic event would always turn into A there. `QEvent::spontaneous` tells whether the event came from the window system, so I ignore code 0 unless it did. On the other platforms 0 lies in no run, so the guard changes nothing for them.

Callers notice the difference only through the returned code. The key form, the splash screen and the input router all call `virtualKeyOf`, so they receive a real letter code for these keys and need no change themselves. Bindings stay plain virtual-key codes, so nothing about their meaning moves.

Tests should pin the 0x0419 key with scan code 24 to 81 on X11, the same key with no scan code to 0, and the euro sign at scan code 26 to 0. A Latin A at scan code 24 has to stay 65, because that case protects AZERTY users. On macOS, the ten digit codes deserve a case each with a shifted symbol as the Qt key, since a swapped pair such as 22 and 23 is easy to miss when reading. The A key there probably needs a check by hand, because a directly constructed event is not spontaneous.

@@ -1,7 +1,10 @@
 // Translation of Qt key events to Windows virtual-key codes.
 #include "input/qt/qt_key_translation.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace zx {
 
@@ -14,13 +17,57 @@
     const quint32 vk = e.nativeVirtualKey();  // already the Windows code
     if (vk >= '0' && vk <= '9') return int(vk - '0');
 #elif defined(Q_OS_MACOS)
-    Q_UNUSED(e);
+    // macOS key codes of the keys 0..9; they do not run in digit order.
+    constexpr quint32 kDigitCodes[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+    const quint32 code = e.nativeVirtualKey();
+    for (int d = 0; d <= 9; ++d)
+        if (kDigitCodes[d] == code) return d;
 #else
     // X11 and Wayland key codes: 10..18 are the keys 1..9, 19 is the key 0.
     const quint32 sc = e.nativeScanCode();
     if (sc >= 10 && sc <= 18) return int(sc - 9);
     if (sc == 19) return 0;
 #endif
+    return std::nullopt;
+}
+
+// Letter keys whose native codes follow one another.
+struct LetterRun {
+    quint32 firstCode;
+    std::string_view letters;
+};
+
+#if defined(Q_OS_WIN)
+constexpr LetterRun kLetterRuns[] = {{'A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
+#elif defined(Q_OS_MACOS)
+constexpr LetterRun kLetterRuns[] = {
+    {0, "ASDFHGZXCV"}, {11, "BQWERYT"}, {31, "OU"}, {34, "IP"},
+    {37, "LJ"},        {40, "K"},       {45, "NM"},
+};
+#else
+constexpr LetterRun kLetterRuns[] = {
+    {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+};
+#endif
+
+// The Latin letter of a key that types a letter of another script, from the
+// platform's own key identity. Latin layouts move their letters about, so
+// their keys are left alone.
+std::optional<char> nonLatinKeyLetter(const QKeyEvent& e) {
+    // Greek starts at U+0370, Qt's named keys at Key_Escape.
+    const int key = e.key();
+    if (key < 0x0370 || key >= Qt::Key_Escape || !QChar::isLetter(char32_t(key)))
+        return std::nullopt;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const quint32 code = e.nativeVirtualKey();
+#else
+    const quint32 code = e.nativeScanCode();
+#endif
+    // 0 is the A key on macOS, but also the missing code of a synthetic event.
+    if (code == 0 && !e.spontaneous()) return std::nullopt;
+    for (const LetterRun& r : kLetterRuns)
+        if (code >= r.firstCode && code - r.firstCode < r.letters.size())
+            return r.letters[code - r.firstCode];
     return std::nullopt;
 }
 
@@ -47,6 +94,7 @@
     // Synthetic events carry no native code; their key is taken as it is.
     if (isDigitKey) return std::uint16_t('0' + key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::uint16_t('A' + key - Qt::Key_A);
+    if (const auto letter = nonLatinKeyLetter(event)) return std::uint16_t(*letter);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return std::uint16_t(112 + key - Qt::Key_F1);
     for (const KeyCode& k : kNamedKeys)
         if (k.qtKey == key) return k.vk;
